Loading a library's file list can give a list that no longer belongs to the database at that path. If the library is rebuilt in its place while the list is being read, the load still succeeds with the old file's names and lengths, although the voices will load the new file. If the change makes the read fail instead, the load fails even though a good database, or a list read earlier, is at hand. A load should cope with the file changing or vanishing during the read, without retrying endlessly while a file keeps changing.

loadFileList takes the file's identity once, before it opens the database, and never looks again. The comment above that check promises that the list names what the voices will load, and the identity comparison keeps this promise for a library rebuilt between two loads. It does not keep it for a library rebuilt during a load, because everything after the comparison trusts that the path still leads to the same file.

The cause is that the identity and the content are obtained in separate steps through the same path. If a rebuilt library is moved into place after the open, the connection probably keeps reading the old file, so the query finishes normally and the old list is stored as current. The stored identity is the old one too, so a later load notices the difference and reads again. Until that load, however, the caller has a stale list together with a return value of true. The library browser copies names, storedLocations and digests straight after a successful load, so it would show files that the voices no longer load.

For example, take a path that has not been read before, whose database holds one sound, a.wav, with its last frame at 0. While it is being read, it is replaced by a database with one sound, b.wav, whose last frame is at 512. With the present code the load returns true with names holding a.wav and ends holding 256. With the new code the identity after the first read differs from the one before it, so the path is read again, and the result is b.wav with an end of 768, stored under the new file's identity.

Failures have the same cause. Suppose a list for the path is already kept, the file there has since been rebuilt, and it is removed just after its identity is taken. The identity is neither empty nor equal to the kept one, so the present code goes on to open the database, fails and returns false. Had the file vanished a moment earlier, the empty identity would have selected the kept list and returned true. With the new code the failed read is followed by another look at the path. The second pass finds an empty identity and makes the kept list current, with lastError cleared.

I therefore compare the identity before and after each read, and go round again when the two differ. Taking the identity only after the read would be worse than today: the old list would be stored under the new file's identity, and later loads would accept it as up to date. Holding the new list back and returning false would be honest, but it would push the retry onto every caller for something this class can settle itself. The repeat has to include the check against the kept list, because that check is what handles a vanished file.

One difference must not cause another read. If the read succeeds and the file is gone afterwards, the identity is empty, and a second attempt for a path not read before could only fail. Today such a load returns true with the list it has read, and a kept list is also served when its file is missing, so I accept the list in that case. When the read fails and the identity is unchanged, including a missing file whose identity is empty both times, the load stops after one attempt and returns false with the error, as now.

The repeats need a limit, because this runs on the message thread and a file that is being written to continuously could change its identity on every pass. I allow three reads in one load. If the third still ends with a different identity, the load returns whatever that read gave. A list accepted this way is stored under the identity taken before its read, so the next load sees the mismatch and reads again, which is the same safety the present code has. An undisturbed read costs one additional identity lookup, which never opens the file.

To repeat the read without nesting the whole query in a loop, I move the opening and querying into a file-local function that fills a FileList and an error string. The SQL, the row handling and the message texts stay as they are. The list is reset before each attempt, so rows from a read that fails halfway cannot end up in front of those from the next one. lastError is also cleared on each pass, so a failure that a later attempt makes good leaves no message behind. The kept lists and currentIndex are still touched only once a list has been accepted, or when the kept one is chosen.

A test should pin down that a missing path still returns false with a message, that a kept list still loads after its file is deleted, and that a library replaced between loads is read again. The race itself is harder to fix in a test, since nothing lets a test pause inside the read. A second thread that keeps renaming two valid databases into place could exercise it: each load should return true with the complete list of one of them, and a load after the renaming stops should give the list of the last one. Such a test cannot guarantee that a replacement lands inside a read, so the order of the identity checks also deserves a careful review.

@@ -10,26 +10,18 @@
 
 namespace sonaplex::audio
 {
-bool LibraryFileIndex::loadFileList (const juce::String& databasePath)
+namespace
 {
-    JUCE_ASSERT_MESSAGE_THREAD
-    lastError.clear();
+/** The most reads one load makes while the file keeps changing under it. */
+constexpr int maxReads = 3;
 
-    // Exact, case-sensitive: two paths that differ in case are two libraries here. A list is
-    // read once, unless another file has taken its place since (a library rebuilt in its place):
-    // then it is read again, so the list names what the voices will load.
-    const auto known = paths.indexOf (databasePath, false);
-    const auto identity = FileIdentity::identityOf (databasePath);
-    if (known >= 0 && (identity.empty() || identity == identities[static_cast<size_t> (known)]))
-    {
-        currentIndex = known;
-        return true;
-    }
-
+/** Adds the files of the database now at databasePath to list; false with error when it cannot be read. */
+bool readFileList (const juce::String& databasePath, LibraryFileIndex::FileList& list, juce::String& error)
+{
     ReadOnlyDatabase database;
     if (!database.open (databasePath))
     {
-        lastError = database.getLastError();
+        error = database.getLastError();
         return false;
     }
 
@@ -42,12 +34,12 @@
                          " WHERE c.hashcodeInt != ?1 ORDER BY LOWER(c.filename), c.rowid");
     if (!query.isPrepared())
     {
-        lastError = "cannot read the file list of \"" + databasePath + "\": " + query.getError();
+        error = "cannot read the file list of \"" + databasePath + "\": " + query.getError();
         return false;
     }
     query.bindInt64 (1, kSilenceId);
 
-    FileList list;
+    constexpr int blockSize = LibraryFileIndex::blockSize;
     while (query.next())
     {
         const auto lastFrame = query.isNull (1) ? int64_t{0} : query.getInt64 (1);
@@ -60,10 +52,46 @@
     }
     if (query.hasFailed())
     {
-        lastError = "cannot read the file list of \"" + databasePath + "\": " + query.getError();
+        error = "cannot read the file list of \"" + databasePath + "\": " + query.getError();
         return false;
     }
+    return true;
+}
+} // namespace
 
+bool LibraryFileIndex::loadFileList (const juce::String& databasePath)
+{
+    JUCE_ASSERT_MESSAGE_THREAD
+
+    // Exact, case-sensitive: two paths that differ in case are two libraries here. A list is
+    // read once, unless another file has taken its place since (a library rebuilt in its place),
+    // or takes it during the read: then it is read again, so the list names what the voices will load.
+    const auto known = paths.indexOf (databasePath, false);
+    FileList list;
+    std::string identity;
+    bool wasRead = false;
+    for (int reads = 0; reads < maxReads; ++reads)
+    {
+        lastError.clear();
+        identity = FileIdentity::identityOf (databasePath);
+        if (known >= 0 && (identity.empty() || identity == identities[static_cast<size_t> (known)]))
+        {
+            currentIndex = known;
+            return true;
+        }
+
+        list = FileList{};
+        wasRead = readFileList (databasePath, list, lastError);
+
+        // A list read in full stays good when its file is gone afterwards: there is no newer one.
+        const auto identityAfter = FileIdentity::identityOf (databasePath);
+        if (identityAfter == identity || (wasRead && identityAfter.empty()))
+            break;
+    }
+    if (!wasRead)
+        return false;
+
+    // Kept under the identity from before the read: if the file was still changing, the next load reads again.
     if (known >= 0)
     {
         lists[static_cast<size_t> (known)] = std::move (list);
